The screen capture tests run against a fake screen that has one fixed monitor and a cursor that never moves. A capture that ignored the cursor and took the primary or first monitor would therefore pass, although the contract speaks of the monitor under the cursor. Please cover a desktop with a second, non-primary monitor at negative coordinates. The tests should show that the current screen follows the cursor, that a rectangle across both monitors is cut to the cursor's one, that an oversized rectangle gives that whole monitor, and that a rectangle on the other monitor gives no bitmap.

`FakeScreen` hard-codes its desktop. `Monitors()` returns a single primary monitor, 100,50 to 300,150, and `CursorPos()` returns 150,60, which lies on it. A test cannot change either without subclassing. The header for the capture calls promises "the monitor under the cursor" and a copy clipped to that monitor, but with one monitor the cursor decides nothing.

The consequence is that several wrong implementations cannot be told from the right one. Code that takes the first monitor in the list, or the one with the primary flag, returns exactly the rectangle the first test expects. That test also compares only `monitor.left` and `monitor.bottom`, so a wrong top or right edge would show up only indirectly. I add the other two edges there, because the expected values follow directly from the default monitor.

To make the desktop adjustable, I turn the monitor list and the cursor into public members of `FakeScreen` with the present values as their defaults. `grabbed` is already a public member that tests read, so this fits the way the class is used. A test that sets nothing gets the same monitor and the same cursor as before. The alternative is a local subclass per test that overrides `Monitors()` and `CursorPos()`, but a cursor that moves between two calls in one test would need a variable in that subclass anyway. Plain members are shorter and keep the setup next to the checks.

The second monitor runs from -100,50 to 100,150. It shares the edge x = 100 with the default one, is not primary, and is appended after it. This placement is deliberate: neither list order nor the primary flag can select it, so only the cursor can. The negative left edge also covers a common real arrangement, a screen placed to the left of the main one, where coordinate code that assumes a zero origin goes wrong.

The rectangle 70,60 to 120,80 is a good example. With the present fake it can only be cut to 100,60 to 120,80, which is 20 pixels wide, whatever the cursor is meant to do. With the second monitor in place and the cursor at 150,60, the result is still 20 wide and its first pixel is screen point 100,60. With the cursor at -50,60, the same request has to give 70,60 to 100,80, which is 30 wide, and its pixel 29,19 is screen point 99,79. The two widths differ on purpose, so a mix-up of monitors fails on the size as well as on the pixel.

The other example is a rectangle larger than the monitor, -150,0 to 400,400, with the cursor on the left monitor. It has to be cut on all four sides, whereas the existing request 80,40 to 120,70 crosses only the left and top edges. The expected bitmap is 200 by 100, its first pixel is point -100,50 and its last is point 99,149. Checking both corners catches a clip that has the right size but the wrong origin.

The pixel values need some care once x can be negative. The fake encodes a point as `0xFF000000 | x << 8 | y`, and x goes through a cast to `DWORD` before the shift, so -100 wraps without undefined behaviour. For x = -100 and y = 50 the result is 0xFFFF9C32, which still has a full alpha byte and does not collide with a positive x on these monitors. I move the expression into a static `PixelAt`, so that `Grab` and the new expectations cannot disagree about it. The y values stay below 256, so they do not spill into the bits of x.

The rectangle 150,60 to 170,80 lies entirely on the default monitor. With the cursor on the left monitor the clip leaves nothing, and the header says the result is null in that case. This is a stronger check than a rectangle outside every monitor, because these pixels do exist on the desktop and a clip to the whole desktop would return them.

I leave two things out of the expectations. The cursor stays well inside one monitor or the other and never sits on x = 100, because the contract does not say in so many words which monitor owns the shared edge. I also keep the work area equal to the monitor rectangle in both entries, since these tests are about which monitor is chosen.

The current-screen test should pin the change in both directions: default cursor, then left monitor, then back again. The two moves together would catch an implementation that remembers the first or last answer instead of asking the source each time. Each successful copy in the new tests is released with `CRenderEngine::DeleteBitmap`. The comment above `FakeScreen` also has to change, because it describes a single fixed monitor, and a reader should learn there that a test may add monitors and move the cursor.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// A 200x100 monitor at (100, 50) whose pixel at (x, y) is 0xFF000000 | x << 8 | y.
+// By default one 200x100 monitor at (100, 50) with the cursor on it; a test may add monitors and
+// move the cursor. The pixel at (x, y) is 0xFF000000 | x << 8 | y.
 class FakeScreen : public IScreenSource {
  public:
   // Keeps the source that was in place so the destructor can put it back. The object must
   // therefore outlive the capture calls of its test.
   FakeScreen() { previous = SetScreenSource(this); }
   ~FakeScreen() override { SetScreenSource(previous); }
-  std::vector<ScreenMonitor> Monitors() override { return {{RECT{100, 50, 300, 150}, RECT{100, 50, 300, 150}, true}}; }
-  POINT CursorPos() override { return POINT{150, 60}; }
+  std::vector<ScreenMonitor> Monitors() override { return monitors; }
+  POINT CursorPos() override { return cursor; }
+  // A negative x wraps in the cast, which leaves the alpha byte at 0xFF.
+  static DWORD PixelAt(int x, int y) {
+    return 0xFF000000u | (static_cast<DWORD>(x) << 8) | static_cast<DWORD>(y);
+  }
   std::vector<DWORD> Grab(const RECT& rc) override {
     // Remembered so that a test can tell that clipping happens before the grab, not on its result.
     grabbed = rc;
@@ -31,12 +36,14 @@
     // pixels.
     for (int y = rc.top; y < rc.bottom; ++y)
       for (int x = rc.left; x < rc.right; ++x)
-        out.push_back(0xFF000000u | (static_cast<DWORD>(x) << 8) | static_cast<DWORD>(y));
+        out.push_back(PixelAt(x, y));
     return out;
   }
   std::vector<TopLevelWindowInfo> TopLevelWindows() override {
     return {{nullptr, RECT{0, 0, 10, 10}, true}, {nullptr, RECT{5, 5, 50, 50}, false}, {nullptr, RECT{-5, 0, 9, 9}, true}};
   }
+  std::vector<ScreenMonitor> monitors{{RECT{100, 50, 300, 150}, RECT{100, 50, 300, 150}, true}};
+  POINT cursor{150, 60};
   RECT grabbed{0, 0, 0, 0};
   IScreenSource* previous = nullptr;
 };
@@ -45,6 +52,8 @@
   FakeScreen screen;
   const RECT monitor = GetCurrScreenRect();
   EXPECT_EQ(monitor.left, 100);
+  EXPECT_EQ(monitor.top, 50);
+  EXPECT_EQ(monitor.right, 300);
   EXPECT_EQ(monitor.bottom, 150);
   // The monitor starts at 100,50, so 80,40..120,70 is cut to 100,50..120,70, which is 20 by 20.
   HBITMAP bmp = CopyScreenToBitmap(RECT{80, 40, 120, 70});
@@ -79,6 +88,54 @@
   CRenderEngine::DeleteBitmap(bmp);
 }
 
+// Shares the edge x = 100 with the default monitor and reaches into negative coordinates.
+const ScreenMonitor kLeftMonitor{RECT{-100, 50, 100, 150}, RECT{-100, 50, 100, 150}, false};
+
+TEST(ScreenCaptureTest, TheCurrentScreenFollowsTheCursor) {
+  FakeScreen screen;
+  screen.monitors.push_back(kLeftMonitor);
+  EXPECT_EQ(GetCurrScreenRect().left, 100);
+  // The left monitor is not primary and comes last, so only the cursor can select it.
+  screen.cursor = POINT{-50, 60};
+  const RECT monitor = GetCurrScreenRect();
+  EXPECT_EQ(monitor.left, -100);
+  EXPECT_EQ(monitor.right, 100);
+  screen.cursor = POINT{150, 60};
+  EXPECT_EQ(GetCurrScreenRect().left, 100);
+}
+
+TEST(ScreenCaptureTest, ARectangleAcrossMonitorsIsCutToTheOneUnderTheCursor) {
+  FakeScreen screen;
+  screen.monitors.push_back(kLeftMonitor);
+  const RECT across{70, 60, 120, 80};
+  HBITMAP bmp = CopyScreenToBitmap(across);
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(CRenderEngine::GetBitmapSize(bmp).cx, 20);
+  EXPECT_EQ(CRenderEngine::GetBitmapPixel(bmp, 0, 0), FakeScreen::PixelAt(100, 60));
+  CRenderEngine::DeleteBitmap(bmp);
+  screen.cursor = POINT{-50, 60};
+  bmp = CopyScreenToBitmap(across);
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(CRenderEngine::GetBitmapSize(bmp).cx, 30);
+  EXPECT_EQ(CRenderEngine::GetBitmapPixel(bmp, 29, 19), FakeScreen::PixelAt(99, 79));
+  CRenderEngine::DeleteBitmap(bmp);
+}
+
+TEST(ScreenCaptureTest, AnOversizedRectangleGivesTheWholeMonitorUnderTheCursor) {
+  FakeScreen screen;
+  screen.monitors.push_back(kLeftMonitor);
+  screen.cursor = POINT{-50, 60};
+  HBITMAP bmp = CopyScreenToBitmap(RECT{-150, 0, 400, 400});
+  ASSERT_NE(bmp, nullptr);
+  SIZE sz = CRenderEngine::GetBitmapSize(bmp);
+  EXPECT_EQ(sz.cx, 200);
+  EXPECT_EQ(sz.cy, 100);
+  EXPECT_EQ(CRenderEngine::GetBitmapPixel(bmp, 0, 0), FakeScreen::PixelAt(-100, 50));
+  EXPECT_EQ(CRenderEngine::GetBitmapPixel(bmp, 199, 99), FakeScreen::PixelAt(99, 149));
+  CRenderEngine::DeleteBitmap(bmp);
+  EXPECT_EQ(CopyScreenToBitmap(RECT{150, 60, 170, 80}), nullptr);  // on the other monitor
+}
+
 TEST(ScreenCaptureTest, ListsVisibleTopLevelWindowsInOrder) {
   FakeScreen screen;
   auto windows = EnumTopLevelWindows();
